The history output describes its twelve columns in three separate places: the json and csv keys, the values, and the Polish table headings. Only their order ties them together, and the table finds the outcome by a bare number, so one column moved in one place silently mislabels data. Give each column a single definition that every format follows. Json and jsonl output should also each do only the work they need. A csv row whose first field is empty must keep its leading comma, because today its values shift left under the wrong headers. All other output stays as it is.

The history is printed in four formats, and all of them show the same twelve columns. The knowledge of what a column is, however, is split. `kKeys` holds the names for json and csv, `Fields` returns the values in what has to be the same order, and the table branch of `FormatHistory` has its own list of Polish headings in that order again. Nothing but comments keeps the three lists aligned.

The table branch adds a fourth dependency. For a change without an end record it writes `fields[10] = "niedokończona"`, where 10 is the position of the outcome. If someone puts a new column before the outcome, this still compiles and overwrites the new mask or whatever then stands at index 10. Likewise, two swapped entries in `Fields` give valid json with the wrong values under the keys. The compiler cannot help, because every value is a `std::string`.

The json branch has a different kind of awkwardness. `Format::Json` and `Format::Jsonl` share one loop which builds both results. For json, each change is dumped as one line by `JsonText(object, -1)`, the line is appended to `lines`, and then `lines` is thrown away when the array is printed. For jsonl, each object is copied into `array`, which is then never printed. The output is right in both cases, but each format pays for the other one, and the journal is a history that grows.

The csv branch has an actual error. It decides whether to write a comma by asking `line.empty()`, which is meant to ask whether this is the first field. The two questions differ when the first field is itself empty: after an empty time, `line` is still empty, so the next field is also written without a comma. The header loop uses the same test on `text`, but there it is harmless, because the first key is "time" and never empty.

Take a change with an empty time, run "7", user "op" and host "st1". Under the present code the row begins `7,op,st1`, so the run stands under "time", the user under "run", and the row has eleven cells under twelve headers. If the run is empty too, two commas are lost. With the separator decided by position, the same row begins `,7,op,st1` and has all twelve cells. This assumes that `CsvField` gives an empty text back for an empty text, which its description of when it quotes makes probable.

I do not know that the journal reader lets an empty time through; that still has to be checked, and a journal this program wrote itself probably always has a time. `FormatHistory` is a public function that takes any `JournalChange`, though, and a formatter should not depend on a field being non-empty to keep its columns in place.

My solution is one `Column` record per column, holding the key, the table heading and a function that reads the value from a change. An array of these, `kColumns`, replaces both `kKeys` and `Fields`, and every format loops over it. A column's name, heading and value then stand on one line, and adding or moving a column is a change in one place which all four formats follow.

The outcome's Polish wording belongs to the same record. `Column` gets an optional `Unfinished` text, which is a null pointer by default and is set only for the outcome. `TableCell` returns it when the change has no end record, and otherwise the value through `ShownText`. The json and csv forms keep "unfinished", since they read `Value` and never look at `Unfinished`. Scripts may rely on that English word, so it must not change.

A smaller remedy would be a named constant for index 10 and a check that the lists have equal lengths. I do not choose it, because equal lengths say nothing about equal order, and order is the real danger. I could also look the outcome up by its key in `kKeys`, but that would mend only the table's override and leave the headings and values as they are.

The value functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That avoids a container of `std::function` and any initialisation at start-up. The outcome and detail lambdas need an explicit `std::string` return type for clarity, because their conditional mixes a stored string with a literal. The conversion from Latin-1 stays exactly where it is now: on the old MAC, address and mask, and on nothing else.

With the columns in one place, the json formats separate easily. `JsonObject` builds the object of one change in column order, and because the type is `ordered_json`, the keys keep that order. The json case collects these objects into an array and prints it with an indent of 2, while the jsonl case appends one line for each object. With no changes, json still prints an empty array and jsonl still gives an empty string, as the present branch does.

For the table, an example with one finished and one unfinished change shows what must hold. If the finished one has the outcome "verified", its cell is "verified" now and afterwards. The unfinished one shows "niedokończona" now because index 10 is overwritten after escaping, and afterwards because `TableCell` returns the column's own text. That text contains no control characters, so it needs no escaping. Its detail cell is an empty string both ways.

The signature of `FormatHistory` stays the same, so its callers are not affected. One test already formats a single unfinished change as csv, and its result changes only if that change has an empty time. The documented csv header, "time,run,user,host" and so on to "detail", is still produced from the keys in the same order, without quoting.

A test should pin the csv row of a change with an empty time: it has as many cells as the header, and its first cell is empty. A second one should format the same finished and unfinished changes in all four formats and compare the complete text, so that a key, heading or value out of place is noticed. It should include a device byte above 0x7F in the old address, to show that the conversion to UTF-8 still applies there.

@@ -20,30 +20,34 @@
 
 namespace {
 
-// These are the keys of the json and csv outputs. Fields returns its values in this same order, so
-// index 10 is always the outcome and index 11 the detail.
-const std::vector<std::string> kKeys = {"time",        "run",      "user",        "host",     "interface", "mac",
-                                        "old_address", "old_mask", "new_address", "new_mask", "outcome",   "detail"};
+// One column of the history, the same in every format.
+struct Column {
+    const char* Key;     // in the json and csv outputs
+    const char* Heading; // in the table, Polish
+    // The column's value in a change, as UTF-8.
+    std::string (*Value)(const journal::JournalChange& change);
+    // The table's cell for a change without an end record; none: the value, as for any other change.
+    const char* Unfinished = nullptr;
+};
 
-// A change's fields in the order of kKeys, device texts as UTF-8.
-std::vector<std::string> Fields(const journal::JournalChange& change)
-{
-    const journal::BeginRecord& begin = change.Begin;
-    // The old MAC, address and mask are converted from Latin-1 device bytes. The new address and
-    // mask and the begin record's text fields are passed through unconverted.
-    return {begin.Time,
-            begin.Run,
-            begin.User,
-            begin.Host,
-            begin.Start.InterfaceName,
-            Latin1ToUtf8(begin.Start.Mac),
-            Latin1ToUtf8(begin.Start.OldAddress),
-            Latin1ToUtf8(begin.Start.OldMask),
-            begin.Start.NewAddress,
-            begin.Start.NewMask,
-            change.End ? change.End->Outcome : "unfinished",
-            change.End ? change.End->Detail : ""};
-}
+// The columns in the order of every output. The old MAC, address and mask are converted from
+// Latin-1 device bytes; the other texts are UTF-8 already and passed through unconverted.
+constexpr Column kColumns[] = {
+    {"time", "Czas", [](const auto& change) { return change.Begin.Time; }},
+    {"run", "Przebieg", [](const auto& change) { return change.Begin.Run; }},
+    {"user", "Użytkownik", [](const auto& change) { return change.Begin.User; }},
+    {"host", "Stacja", [](const auto& change) { return change.Begin.Host; }},
+    {"interface", "Interfejs", [](const auto& change) { return change.Begin.Start.InterfaceName; }},
+    {"mac", "Adres MAC", [](const auto& change) { return Latin1ToUtf8(change.Begin.Start.Mac); }},
+    {"old_address", "Poprzedni adres", [](const auto& change) { return Latin1ToUtf8(change.Begin.Start.OldAddress); }},
+    {"old_mask", "Poprzednia maska", [](const auto& change) { return Latin1ToUtf8(change.Begin.Start.OldMask); }},
+    {"new_address", "Nowy adres", [](const auto& change) { return change.Begin.Start.NewAddress; }},
+    {"new_mask", "Nowa maska", [](const auto& change) { return change.Begin.Start.NewMask; }},
+    {"outcome", "Wynik",
+     [](const auto& change) -> std::string { return change.End ? change.End->Outcome : "unfinished"; },
+     "niedokończona"},
+    {"detail", "Szczegóły", [](const auto& change) -> std::string { return change.End ? change.End->Detail : ""; }},
+};
 
 void Warn(const std::string& text)
 {
@@ -51,61 +55,70 @@
     Output(stderr, "muxconfig: " + ShownText(text) + "\n", ignored);
 }
 
+// A change as a json object, its keys in the order of kColumns.
+nlohmann::ordered_json JsonObject(const journal::JournalChange& change)
+{
+    nlohmann::ordered_json object;
+    for (const Column& column : kColumns)
+        object[column.Key] = column.Value(change);
+    return object;
+}
+
+// A change's cell in the table, control characters escaped.
+std::string TableCell(const Column& column, const journal::JournalChange& change)
+{
+    if (!change.End && column.Unfinished)
+        return column.Unfinished;
+    return ShownText(column.Value(change));
+}
+
 } // namespace
 
 std::string FormatHistory(const std::vector<journal::JournalChange>& changes, Format format)
 {
     switch (format) {
-    case Format::Json:
+    case Format::Json: {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const journal::JournalChange& change : changes)
+            array.push_back(JsonObject(change));
+        return JsonText(array, 2);
+    }
     case Format::Jsonl: {
-        // Both json forms are built in one pass. Each object is dumped as one line for jsonl and
-        // also kept in the array, which is printed indented by 2 for json.
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        // JsonText with -1 writes one line and ends it with a newline, so lines holds one object
+        // per line.
         std::string lines;
-        for (const journal::JournalChange& change : changes) {
-            nlohmann::ordered_json object;
-            const std::vector<std::string> fields = Fields(change);
-            for (std::size_t at = 0; at < kKeys.size(); ++at)
-                object[kKeys[at]] = fields[at];
-            // JsonText with -1 writes one line and ends it with a newline, so lines holds one
-            // object per line.
-            lines += JsonText(object, -1);
-            array.push_back(object);
-        }
-        if (format == Format::Jsonl)
-            return lines;
-        return JsonText(array, 2);
+        for (const journal::JournalChange& change : changes)
+            lines += JsonText(JsonObject(change), -1);
+        return lines;
     }
     case Format::Csv: {
         std::string text;
         // The header keys are written unquoted, while every data field below goes through
         // CsvField.
-        for (const std::string& key : kKeys)
-            text.append(text.empty() ? "" : ",").append(key);
+        for (const Column& column : kColumns)
+            text.append(text.empty() ? "" : ",").append(column.Key);
         text += '\n';
         for (const journal::JournalChange& change : changes) {
-            std::string line;
-            for (const std::string& field : Fields(change))
-                line.append(line.empty() ? "" : ",").append(CsvField(field));
-            text += line + '\n';
+            // The separator goes by the column's place, not by the text so far: the first field
+            // can be empty and still takes its cell.
+            const char* separator = "";
+            for (const Column& column : kColumns) {
+                text.append(separator).append(CsvField(column.Value(change)));
+                separator = ",";
+            }
+            text += '\n';
         }
         return text;
     }
     case Format::Table: break;
     }
-    // The Polish headings follow the order of kKeys, so column 10 is the outcome.
-    std::vector<std::vector<std::string>> lines{{"Czas", "Przebieg", "Użytkownik", "Stacja", "Interfejs", "Adres MAC",
-                                                 "Poprzedni adres", "Poprzednia maska", "Nowy adres", "Nowa maska",
-                                                 "Wynik", "Szczegóły"}};
+    std::vector<std::vector<std::string>> lines(1); // the headings, then one line a change
+    for (const Column& column : kColumns)
+        lines.front().emplace_back(column.Heading);
     for (const journal::JournalChange& change : changes) {
-        std::vector<std::string> fields = Fields(change);
-        // Every field is escaped first. The outcome of a change without an end record is then
-        // replaced by the Polish "niedokończona" instead of "unfinished".
-        for (std::string& field : fields)
-            field = ShownText(field);
-        if (!change.End)
-            fields[10] = "niedokończona";
-        lines.push_back(fields);
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const Column& column : kColumns)
+            line.push_back(TableCell(column, change));
     }
     return AlignedColumns(lines);
 }
